The edge-loop tests mostly count what the tracer returns. When an outline is solid on both sides, the second loop is checked only for having four corners. The edge recorded for each corner is never checked, and the only loop id tested is the one for a mesh without ids. A wrong direction or a wrong edge could therefore pass. The tests should pin corner order, leaving edges and winding for the square and ring outlines, loop ids where edges have them, two separate outlines in one mesh, a mesh without edge flags, and a reused result list.

The documented contract of `edgeChains` is precise. For every edge from the last, with side bit 2 taken before bit 1, it traces a loop of corners, and each corner holds a vertex and the edge leaving it. The loop takes the id of the edge it starts from. The tests check only a small part of that, so a regression in the order, the recorded edge or the direction could go unnoticed.

The clearest example is the test over the side bits. It compares the angles of `loops[0]` with `c.angle`, and for all loops it asks only that `vtxs.elms()` is 4. Nothing looks at what those four corners are, and nothing at all is said about the direction of a second loop. The triangle count that follows is too coarse to name the loop that went wrong.

Take the clockwise unit square with flag 3, whose edge i runs from vertex i to vertex i + 1. The first loop should start at edge 3 and leave vertices 3, 0, 1, 2 by edges 3, 0, 1, 2. The second should start at the same edge from its other end, leaving vertices 0, 3, 2, 1 by edges 3, 2, 1, 0. Under the present lines a second loop of 1, 2, 3, 0 passes as well, because it also has four corners. Under the new lines it fails on the vertices, on the edges and on the winding.

The expected values follow from one rule, so I do not widen the case table with two more lists per row. A loop is traced backwards when the flag is 1, or when it is the second loop, since bit 2 goes first. A clockwise square traced backwards runs counter-clockwise, and so does a counter-clockwise square traced forwards. The expected `ccw()` is therefore `c.clockwise == back`, and the corner angles are three quarter turns in that case and one quarter turn otherwise. The existing check against `c.angle` stays, because it states the first loop's angle independently of this rule.

Reading corners out of a `Poly` means walking a `Meml` by node. `LoopAngles` already does that for angles, while the broken-square test does it inline for vertices. With several tests needing vertices and edges, I want two small helpers beside `LoopAngles`, written in the same way and returning `Ints` so that a failure prints both lists. I keep vertices and edges as separate lists instead of pairs, because the existing comparison is already a plain list of vertices and a mismatch then says which half is wrong.

The broken square gains from this too. Its edge 2 names vertex 9, so the trace ends on reaching vertex 2 and the corners are 3, 0, 1. The present check covers only those vertices. The edges should also be 3, 0, 1, because each is the edge leaving its corner. An implementation that stored the arriving edge instead would satisfy today's check and fail the new one.

That test also suits a check on reusing the list. The contract says the chains are emptied first, so tracing the same mesh into the same list again must still give one loop with the same corners. The earlier call there cannot show this, because the two-edge chain leaves the list empty before the broken square is traced. An appending version would give two loops on the repeated call.

The other quiet case is a mesh without edge flags, for which the contract promises nothing. I trace a complete square created without `EDGE_FLAG`, so the missing flags are the only reason for an empty result. The list is still empty at that point, which is deliberate: the check concerns what gets traced and does not depend on when the list is cleared.

The ring test already draws its hole in two ways: counter-clockwise with flag 2, or with each edge's ends swapped and flag 1. Both should trace to identical loops, yet the lines there go straight to `edgesToTris`. I check the loops first: the hole starts at edge 7 with corners 7, 4, 5, 6 and id 2, and the outline follows with corners 3, 0, 1, 2 and id 1. The hole must be counter-clockwise and the outline clockwise, since winding is what tells a hole from a solid. The `SCOPED_TRACE` moves ahead of these checks, so that a failure names the drawing it belongs to.

Separate solid outlines in one mesh deserve their own test. I place a square of side 1 and one of side 2 apart from each other and give edge e the id 10 + e. Tracing from the last edge gives the larger square first, with id 17, and then the smaller one with id 13. Distinct ids make it clear that the loop's id is that of its starting edge, which a shared id per square would hide.

The same mesh checks the walls and the filling. Each closed loop of four corners makes ten wall vertices, so two loops give 20 vertices and 8 quads. The header does not say in which order the loops become walls, so I do not fix the quad order. Instead each quad's id leads back to its edge, its two base vertices must lie at that edge's ends, and a bit mask confirms that all eight edges were met. The filling must give four triangles with a total area of 5, and no triangle may mix vertices of the two squares.

I leave two things alone. I do not test outlines that touch at one vertex, because the expected continuation depends on the sort direction of the vertex links, which still has to be checked. I also do not assert triangle ids for the two separate squares, since they probably follow the loop id but the wall ids already cover the edge-to-output mapping here. All the expected values are small integers or simple sums, so the only tolerances needed are for angles, positions and area.

@@ -21,6 +21,17 @@
   std::vector<Vec> p = {Vec(x, y, 0), Vec(x, y + side, 0), Vec(x + side, y + side, 0), Vec(x + side, y, 0)};
   if (!clockwise) std::swap(p[1], p[3]);
   return p;
+}
+// The vertices of the loop's corners, and the edges leaving them, in loop order.
+Ints LoopCorners(const Poly &poly) {
+  Ints out;
+  for (MemlNode *n = poly.vtxs.first(); n; n = n->next) out.push_back(Meml<PolyVtx>::elm(n).vtx);
+  return out;
+}
+Ints LoopEdges(const Poly &poly) {
+  Ints out;
+  for (MemlNode *n = poly.vtxs.first(); n; n = n->next) out.push_back(Meml<PolyVtx>::elm(n).edge);
+  return out;
 }
 std::vector<Flt> LoopAngles(const Poly &poly) {
   std::vector<Flt> out;
@@ -87,7 +98,17 @@
     ASSERT_EQ(loops.elms(), c.loops);
     if (c.loops) {
       for (Flt a : LoopAngles(loops[0])) EXPECT_NEAR(a, c.angle, 1e-5f);
-      for (Int l = 0; l < loops.elms(); l++) EXPECT_EQ(loops[l].vtxs.elms(), 4);
+      for (Int l = 0; l < loops.elms(); l++) {
+        SCOPED_TRACE(testing::Message() << "loop " << l);
+        // Bit 1 traces the edges from their second vertex to their first, after bit 2 is used.
+        const Bool back = c.flag == 1 || l == 1;
+        const Bool ccw = c.clockwise == back;
+        EXPECT_EQ(loops[l].vtxs.elms(), 4);
+        EXPECT_EQ(LoopCorners(loops[l]), (back ? Ints{0, 3, 2, 1} : Ints{3, 0, 1, 2}));
+        EXPECT_EQ(LoopEdges(loops[l]), (back ? Ints{3, 2, 1, 0} : Ints{3, 0, 1, 2}));
+        EXPECT_EQ(loops[l].ccw(), ccw);
+        for (Flt a : LoopAngles(loops[l])) EXPECT_NEAR(a, ccw ? 3 * PI_2 : PI_2, 1e-5f);
+      }
     }
     m.edgesToTris(false);
     EXPECT_EQ(m.triCount, c.tris);
@@ -133,6 +154,48 @@
   EXPECT_NEAR(m.uv0[base].y, 3, 1e-6f);
 }
 
+TEST(MeshEdgeLoops, SeparateOutlinesKeepTheirOwnLoopsWallsAndTriangles) {
+  // Edges 0 to 3 around a unit square, 4 to 7 around one of side 2 beside it; edge e has id 10 + e.
+  std::vector<Vec> points = LoopSquare(0, 0, 1, true);
+  for (const Vec &p : LoopSquare(3, 0, 2, true)) points.push_back(p);
+  MeshBase m;
+  EdgeMesh(m, points, {VecI2(0, 1), VecI2(1, 2), VecI2(2, 3), VecI2(3, 0), VecI2(4, 5), VecI2(5, 6), VecI2(6, 7), VecI2(7, 4)},
+           EDGE_FLAG | EDGE_ID, 2);
+  for (Int e = 0; e < 8; e++) m.edgeId[e] = 10 + e;
+  Meml<Poly> loops;
+  m.edgeChains(loops);
+  ASSERT_EQ(loops.elms(), 2);
+  EXPECT_EQ(LoopCorners(loops[0]), (Ints{7, 4, 5, 6}));
+  EXPECT_EQ(loops[0].id, 17);
+  EXPECT_EQ(LoopCorners(loops[1]), (Ints{3, 0, 1, 2}));
+  EXPECT_EQ(loops[1].id, 13);
+
+  // Every edge gets one wall, standing on the edge's ends.
+  MeshBase walls(m, 0xFFFFFFFF);
+  walls.edgesToWalls(false);
+  EXPECT_EQ(walls.vertexCount, 20);
+  ASSERT_EQ(walls.quadCount, 8);
+  ASSERT_NE(walls.quadId, nullptr);
+  Int walled = 0;
+  for (Int q = 0; q < 8; q++) {
+    const Int e = walls.quadId[q] - 10;
+    ASSERT_TRUE(e >= 0 && e < 8) << "quad " << q;
+    walled |= 1 << e;
+    const VecI4 &v = walls.quadVertices[q];
+    EXPECT_NEAR((walls.position[v.w] - m.position[m.edgeVertices[e].x]).length(), 0, 1e-6f);
+    EXPECT_NEAR((walls.position[v.z] - m.position[m.edgeVertices[e].y]).length(), 0, 1e-6f);
+  }
+  EXPECT_EQ(walled, 0xFF);
+
+  m.edgesToTris(false);
+  EXPECT_EQ(m.triCount, 4);
+  EXPECT_NEAR(LoopTrianglesArea(m), 5, 1e-5);
+  for (Int t = 0; t < m.triCount; t++) {
+    const VecI &v = m.triVertices[t];
+    EXPECT_TRUE((v.x < 4) == (v.y < 4) && (v.x < 4) == (v.z < 4)) << "triangle " << t << " joins the squares";
+  }
+}
+
 TEST(MeshEdgeLoops, ASquareHoleIsBridgedAndTheRingFilled) {
   std::vector<Vec> points = LoopSquare(0, 0, 4, true);
   for (const Vec &p : LoopSquare(1, 1, 2, false)) points.push_back(p);
@@ -144,8 +207,19 @@
     if (hole_flag == 1) {  // the hole drawn clockwise with its solid side on the left
       for (Int e = 4; e < 8; e++) m.edgeVertices[e] = VecI2(m.edgeVertices[e].y, m.edgeVertices[e].x), m.edgeFlag[e] = 1;
     }
+    SCOPED_TRACE(Int(hole_flag));
+    // Either drawing traces to the same loops: the hole, from the last edge, then the outline.
+    Meml<Poly> loops;
+    m.edgeChains(loops);
+    ASSERT_EQ(loops.elms(), 2);
+    EXPECT_EQ(LoopCorners(loops[0]), (Ints{7, 4, 5, 6}));
+    EXPECT_EQ(LoopEdges(loops[0]), (Ints{7, 4, 5, 6}));
+    EXPECT_EQ(loops[0].id, 2);
+    EXPECT_TRUE(loops[0].ccw());
+    EXPECT_EQ(LoopCorners(loops[1]), (Ints{3, 0, 1, 2}));
+    EXPECT_EQ(loops[1].id, 1);
+    EXPECT_FALSE(loops[1].ccw());
     m.edgesToTris(true);
-    SCOPED_TRACE(Int(hole_flag));
     EXPECT_EQ(m.triCount, 8);
     EXPECT_NEAR(LoopTrianglesArea(m), 12, 1e-5);
     for (Int t = 0; t < m.triCount; t++) {
@@ -164,15 +238,23 @@
   m.edgeChains(loops);
   EXPECT_EQ(loops.elms(), 0);
 
+  // A whole square without edge flags has no side to trace.
+  LoopMesh(m, LoopSquare(0, 0, 1, true));
+  m.edgeChains(loops);
+  EXPECT_EQ(loops.elms(), 0);
+
   // A square with an edge naming no vertex: that edge is not traced, and the three corners
   // reached before it close into a triangle.
   LoopMesh(m, LoopSquare(0, 0, 1, true), EDGE_FLAG, 2);
   m.edgeVertices[2].y = 9;
   m.edgeChains(loops);
   ASSERT_EQ(loops.elms(), 1);
-  Ints corners;
-  for (MemlNode *n = loops[0].vtxs.first(); n; n = n->next) corners.push_back(Meml<PolyVtx>::elm(n).vtx);
-  EXPECT_EQ(corners, (Ints{3, 0, 1}));
+  EXPECT_EQ(LoopCorners(loops[0]), (Ints{3, 0, 1}));
+  EXPECT_EQ(LoopEdges(loops[0]), (Ints{3, 0, 1}));
+  // Tracing into the same list again replaces its loops.
+  m.edgeChains(loops);
+  ASSERT_EQ(loops.elms(), 1);
+  EXPECT_EQ(LoopCorners(loops[0]), (Ints{3, 0, 1}));
   m.edgesToTris(false);
   EXPECT_EQ(m.triCount, 1);
   EXPECT_EQ(m.edgeCount, 4);
